The about window's tests leave gaps in what the about view promises. The view's own link lists, the product site and the notice line are not checked, and neither is a version line with both parts missing. Opening a link from the keyboard is untested, an empty link name would pass, and the contact button is followed without first checking that it exists. Please cover these cases, hold the contact link to the same checks as the other six links, and make a failure while following a link name that link. Keep every present check.

The test linksAreFixedWhateverTheServerSetting does most of the work for the about window. It builds a local table of six button names and URLs, defines a lambda follow that activates a button in two ways, walks the table, and then handles contactLink separately. That covers what happens after a click, but it says nothing about the static functions from which the view's content comes.

AboutView declares productLinks, makerLinks, productSite and notice as public static functions, each with a documented meaning. As productLinks takes the site as a parameter, a version that ignored its argument and always used the default server would still satisfy the window test, because the window probably passes that same default. A direct call with another site is the only way to tell the two apart.

The contact button is the weakest point of the present walk. The six table entries go through QVERIFY2(link, qPrintable(name)), but the contact button is passed straight from findChild into follow. If the button were renamed, follow would dereference a null pointer, and the run would probably crash instead of naming the missing button. The URL for this button comes from DesktopServices::mailLink, but that is no reason to keep it out of the table, since the result is a QUrl like the others.

The second weakness lies in how QtTest macros behave. QCOMPARE inside a lambda returns from the lambda only, so after a failure in follow the loop goes on to read h.desktop->opened.last(). If the first link's press opened nothing, that list could still be empty, and last() on an empty QList is invalid. The caller has to look at QTest::currentTestFailed() after follow returns, and QVERIFY2 with the link's name both stops the test and says which link was at fault.

I move the table into a private static function, expectedLinks, with contactLink as its seventh entry. Two tests then need the same pairs: the window walk and the new check of the lists. Keeping the table local would mean writing it twice, and the copies could drift apart. The function builds its URLs from BuildInfo and MakerInfo, not from the view's lists, so the comparison does not become circular.

I also consider turning the window test into one data row per link. Each row would then report separately, but it would also build a harness, a model and a window seven times and repeat the version and size checks each time. Naming the link in the failure message gives most of the benefit, so the single walk stays.

Inside follow I add a third way of activating the link: QTest::keyClick with Qt::Key_Space. The buttons are QPushButton objects, and Space clicks a QPushButton by default, so this should hold for the view as it is. It matters because a link drawn as plain text can easily lose its keyboard handling when someone restyles it. The key event goes directly to the widget, so the check does not depend on which window is active; it therefore does not prove that Tab reaches the link.

The counts show the difference. Suppose that the opened list is empty when the walk starts. Today each link adds two URLs, so before is 12 when contactLink is reached, and the list ends at 14. With the Space press each link adds three, so before is 18 for contactLink, and the checks expect 19, 20 and finally 21 entries. The last entry must equal the one at index 18, just as the second must today.

The accessible name also needs a small addition. The present comparison of iface->text(QAccessible::Name) with link->text() succeeds when both are empty, which would leave a screen reader with nothing to say. Requiring a non-empty link->text() closes that gap and leaves the existing comparison untouched.

The mailto check on the contact URL must survive the merge into the loop. I make it a statement about all seven links: the opened URL has the scheme mailto exactly when the name is contactLink. For contactLink this is the old check, and for the other six it adds that none of them starts a mail. The comparison of the opened URL with mailLink is kept as well, because the expected pair now carries that URL.

For the lists, a new test joins productLinks(productSite()) and makerLinks(), and removes each pair of objectName and url from a copy of the expected pairs. A duplicate, a wrong URL or an unknown name makes removeOne return false, and a missing link leaves the copy non-empty at the end. I avoid comparing by position, since the order of the table is only my own. This relies on Link::objectName being the name that the button carries, which is probably its purpose given the field's name.

For the site parameter, I call productLinks with the same foreign address that the window test already sets as the server. The three results should be that address itself, then the address with /privacy, then the address with /terms. The header documents the order as Website, Privacy and Terms, so checking by position is justified here. I leave out a site with a trailing slash or a path, because nothing states what should happen then.

The version rows cover a missing version and a missing build separately, but not together. With both absent, the two documented fallbacks combine to "Version 2.0 ()". The present rows give "Version 2.0 (7)" and "Version 2.1 ()", so an implementation that returned early when both are missing would go unnoticed. One more row settles this, and the test body needs no change.

The notice is documented as the copyright sign, a year and a holder. I match only that form with a QRegularExpression, so that the test does not need updating for a new year or holder, and then require a QLabel in the view whose text equals notice(). That the view shows the line in a plain label is an inference from its description, so it still has to be checked against the view. This test needs QRegularExpression and std::any_of, hence two more includes, and the comment at the top of the file should mention the notice.

@@ -1,4 +1,4 @@
-// The about window: version line, fixed links and the maker's card.
+// The about window: version line, link lists, fixed links, the maker's card and the notice line.
 #include "core/BuildInfo.h"
 #include "support/ModelHarness.h"
 #include "support/PixelContrast.h"
@@ -10,12 +10,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 // Each test slot runs in turn under QtTest, and a slot named X_data feeds its rows to slot X,
 // which reads them with QFETCH.
 class TestAbout : public QObject {
     Q_OBJECT
+
+    // Every link of the window by its button's object name, with the URL it has to open. The URLs
+    // are put together here from the build's constants, so that they can check the view's own lists.
+    static QList<QPair<QString, QUrl>> expectedLinks()
+    {
+        const QString site = QString::fromUtf8(BuildInfo::defaultServer);
+        return {
+            {QStringLiteral("websiteLink"), QUrl(site)},
+            {QStringLiteral("privacyLink"), QUrl(site + QStringLiteral("/privacy"))},
+            {QStringLiteral("termsLink"), QUrl(site + QStringLiteral("/terms"))},
+            {QStringLiteral("productLink"), QUrl(site)},
+            {QStringLiteral("makerSiteLink"), QUrl(QString::fromUtf8(MakerInfo::site))},
+            {QStringLiteral("makerProfileLink"), QUrl(QString::fromUtf8(MakerInfo::profile))},
+            {QStringLiteral("contactLink"), DesktopServices::mailLink(QString::fromUtf8(MakerInfo::contact))},
+        };
+    }
+
 private Q_SLOTS:
     // The rows show the fallbacks AboutView::versionLine is expected to apply: a missing version
     // becomes "2.0", and a missing build leaves empty parentheses rather than dropping them.
@@ -27,6 +47,7 @@
         QTest::newRow("shipped") << QVariant(QStringLiteral("2.0")) << QVariant(QStringLiteral("200")) << "Version 2.0 (200)";
         QTest::newRow("no version") << QVariant() << QVariant(QStringLiteral("7")) << "Version 2.0 (7)";
         QTest::newRow("no build") << QVariant(QStringLiteral("2.1")) << QVariant() << "Version 2.1 ()";
+        QTest::newRow("neither") << QVariant() << QVariant() << "Version 2.0 ()";
     }
     void versionLine()
     {
@@ -39,6 +60,32 @@
             return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
         };
         QCOMPARE(AboutView::versionLine(text(version), text(build)), line);
+    }
+
+    void listsHoldEveryLink()
+    {
+        QCOMPARE(AboutView::productSite(), QUrl(QString::fromUtf8(BuildInfo::defaultServer)));
+        // Each listed link takes its pair out of the expected ones, so a link that is listed twice,
+        // left out or given another URL fails here, whatever the order of the lists.
+        QList<QPair<QString, QUrl>> expected = expectedLinks();
+        const QList<AboutView::Link> links =
+            AboutView::productLinks(AboutView::productSite()) + AboutView::makerLinks();
+        for (const AboutView::Link &link : links) {
+            QVERIFY2(!link.label.isEmpty(), qPrintable(link.objectName));
+            QVERIFY2(expected.removeOne(qMakePair(link.objectName, link.url)), qPrintable(link.objectName));
+        }
+        QVERIFY(expected.isEmpty());
+    }
+
+    void productLinksFollowTheSite()
+    {
+        // A site other than the default one shows that the argument is used.
+        const QString site = QStringLiteral("https://elsewhere.example.com");
+        const QList<AboutView::Link> links = AboutView::productLinks(QUrl(site));
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links.at(0).url, QUrl(site));
+        QCOMPARE(links.at(1).url, QUrl(site + QStringLiteral("/privacy")));
+        QCOMPARE(links.at(2).url, QUrl(site + QStringLiteral("/terms")));
     }
 
     void linksAreFixedWhateverTheServerSetting()
@@ -56,20 +103,14 @@
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(about->minimumSize(), about->maximumSize());
 
-        const QString site = QString::fromUtf8(BuildInfo::defaultServer);
-        const QList<QPair<QString, QUrl>> expected = {
-            {QStringLiteral("websiteLink"), QUrl(site)},
-            {QStringLiteral("privacyLink"), QUrl(site + QStringLiteral("/privacy"))},
-            {QStringLiteral("termsLink"), QUrl(site + QStringLiteral("/terms"))},
-            {QStringLiteral("productLink"), QUrl(site)},
-            {QStringLiteral("makerSiteLink"), QUrl(QString::fromUtf8(MakerInfo::site))},
-            {QStringLiteral("makerProfileLink"), QUrl(QString::fromUtf8(MakerInfo::profile))},
-        };
+        const QList<QPair<QString, QUrl>> expected = expectedLinks();
         // Screen readers find links, named by their text, whose action opens them as a click does.
         const auto follow = [&h](QPushButton *link) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(link);
             QCOMPARE(iface->role(), QAccessible::Link);
             QCOMPARE(iface->text(QAccessible::Name), link->text());
+            // Two empty texts would be equal as well, and leave the link without a name.
+            QVERIFY(!link->text().isEmpty());
             // The count is taken first so that each way of activating the link must add exactly
             // one URL to the desktop's opened list.
             const qsizetype before = h.desktop->opened.size();
@@ -80,20 +121,24 @@
             link->click();
             QCOMPARE(h.desktop->opened.size(), before + 2);
             QCOMPARE(h.desktop->opened.at(before), h.desktop->opened.last());
+            // Space on the link has to open the same URL a third time.
+            QTest::keyClick(link, Qt::Key_Space);
+            QCOMPARE(h.desktop->opened.size(), before + 3);
+            QCOMPARE(h.desktop->opened.last(), h.desktop->opened.at(before));
         };
-        // Each of the six named buttons must exist, and the failure message names the missing one,
+        // Each of the seven named buttons must exist, and the failure message names the missing one,
         // before its opened URL is compared with the expected one.
         for (const auto &[name, url] : expected) {
             auto *link = about->findChild<QPushButton *>(name);
             QVERIFY2(link, qPrintable(name));
             follow(link);
+            // A failed check inside follow leaves only the lambda, so the test is ended here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
             QCOMPARE(h.desktop->opened.last(), url);
+            // The contact link starts a mail, and no other link does.
+            QCOMPARE(h.desktop->opened.last().scheme() == QStringLiteral("mailto"),
+                     name == QStringLiteral("contactLink"));
         }
-        // The contact button is checked on its own because its URL is built by
-        // DesktopServices::mailLink from the maker's address, not taken from a fixed table.
-        follow(about->findChild<QPushButton *>(QStringLiteral("contactLink")));
-        QCOMPARE(h.desktop->opened.last(), DesktopServices::mailLink(QString::fromUtf8(MakerInfo::contact)));
-        QCOMPARE(h.desktop->opened.last().scheme(), QStringLiteral("mailto"));
     }
 
     void linksRead_data()
@@ -127,6 +172,19 @@
         }
     }
 
+    void noticeIsShown()
+    {
+        const QString notice = AboutView::notice();
+        // Only the form is checked, a four-digit year and then a holder, so that a new year or
+        // holder does not break the test.
+        const QRegularExpression form(QStringLiteral("^© \\d{4} \\S"));
+        QVERIFY2(form.match(notice).hasMatch(), qPrintable(notice));
+        AboutView about(nullptr);
+        const QList<QLabel *> labels = about.findChildren<QLabel *>();
+        QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
+                            [&notice](const QLabel *label) { return label->text() == notice; }));
+    }
+
     void mailLinkCannotCarryHeaders()
     {
         // An address with a query attached must still give a mailto URL without a query, so text
